RunDataConverter waits for the migration program without any time limit, so a "check" run that hangs blocks the host application for good. Let users cap the check through an environment variable, DATA_CONVERTER_CHECK_LIMIT_SECONDS, holding a positive whole number of seconds. A check still running when that time is up should be killed, and the call should return 0, nothing to convert. A conversion must never be cut short, whatever the variable says. When the variable is unset or is not a positive whole number, the call should wait as long as it does today.

waitForChild calls waitpid with no flags, so the calling thread sleeps until the child ends. The loop repeats only on EINTR, and any other error gives kNothingToConvert. Nothing in it bounds the time. If the program gets stuck, for example on an unresponsive volume, the call never comes back, and the host application that loaded the plug-in is stuck with it.

The two documented modes need different treatment. From its name, "check" probably only looks for old settings, so killing it should lose nothing but an answer. "convert" presumably writes settings files, and killing it midway could leave them half written. I therefore apply the limit to "check" alone and leave every other mode with the unbounded wait. checkLimit compares the mode before it looks at the environment, so the variable has no effect on a conversion.

I make the limit opt-in rather than choosing a fixed number. Nothing in this code says how long an honest check may take, and a built-in guess would turn a slow but correct answer into "nothing to convert" for users who are content to wait. An extra parameter on RunDataConverter would change a signature that other code relies on. An environment variable leaves both the signature and the default behaviour alone.

The result of a timed-out check needs no new value. The function already ends with a WIFEXITED test that maps a program killed by a signal to kNothingToConvert. If I send SIGKILL and then collect the child normally, that same line returns 0. I prefer SIGKILL to SIGTERM because a stuck or badly behaved program may ignore SIGTERM, and then the limit would not hold. The child must still be reaped after the kill, otherwise a zombie stays behind in the host process. Resetting limit after the kill does this, because the next waitpid call gets no WNOHANG and blocks until the killed child is collected.

For the bounded wait I poll with WNOHANG and sleep 20 milliseconds between calls. An alarm or a SIGCHLD handler would be more exact, but this code runs inside someone else's process, and changing that process's signal handling is not the plug-in's business. The cost is that a limited check may be noticed up to about one step late. Without a limit the flags stay 0, so that path is the same blocking call as now and never sleeps in steps. Time is measured with steady_clock, so a change of the wall clock neither shortens nor extends the limit.

Suppose the variable is "2" and the check hangs. The present lines stay in waitpid indefinitely; the new ones kill the child after about two seconds and return 0. If the variable is "5" and the check exits with status 3 after half a second, both versions return 3. There is also a narrow race where the program exits just between the last poll and the kill. It is then still an unreaped child, so the signal has no effect and its real exit status is returned.

Parsing is strict. std::from_chars has to consume the whole text without an error, and zero is refused. So "0", "-1", "2s", an empty string and a number too large for 32 bits all mean no limit, the same as an unset variable. I would rather ignore a malformed value than kill checks at a moment the user did not intend. The largest accepted number of seconds still fits in 64-bit nanoseconds, so the comparison with the elapsed time does not overflow.

A test should use a stand-in program that sleeps far longer than a limit of one second and expect a "check" call to return 0 soon after that second. The same program, sleeping slightly beyond the limit and then exiting with a nonzero status, should deliver that status in "convert" mode. A quick check under a generous limit should keep its status, and a malformed value should leave a slightly slow check alone.

@@ -1,12 +1,19 @@
 #include "launch/run_data_converter.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bytes/utf8_text.h"
 #include "cf/bundle.h"
@@ -23,6 +30,12 @@
 constexpr std::int32_t kNothingToConvert = 0;
 // Why no conversion was asked for goes to the system log, out of the host's terminal and output.
 constexpr int kNotAskedLogLevel = 1;
+// The one mode that may be given a time limit: a conversion is never stopped half way.
+constexpr std::string_view kCheckMode = "check";
+// Environment variable with the most seconds a check may take, a positive whole number.
+constexpr const char* kCheckLimitVariable = "DATA_CONVERTER_CHECK_LIMIT_SECONDS";
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 std::optional<std::string> programPath() {
     const auto bundle = cf::Bundle::containing(reinterpret_cast<const void*>(&RunDataConverter));
@@ -41,13 +54,38 @@
     return text.substr(0, bytes::utf8CutLength(text, kMaxArgumentBytes));
 }
 
-// The program's exit status; a program that did not exit by itself (killed by a signal) has
-// found nothing to convert.
-std::int32_t waitForChild(pid_t child) {
+// The time limit for a run in `mode`; none for other modes than the check, and none when the
+// variable is unset or not a positive whole number.
+std::optional<std::chrono::seconds> checkLimit(std::string_view mode) {
+    const char* const text = mode == kCheckMode ? std::getenv(kCheckLimitVariable) : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::string_view(text).size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The program's exit status; a program that did not exit by itself (killed by a signal, also
+// the one sent here once `limit` is over) has found nothing to convert.
+std::int32_t waitForChild(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return kNothingToConvert;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, limit ? WNOHANG : 0)) <= 0) {
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return kNothingToConvert;
+            }
+        } else if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else {
+            ::kill(child, SIGKILL);
+            limit.reset();  // the next waitpid blocks until the killed program is collected
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNothingToConvert;
@@ -81,5 +119,5 @@
         ::execv(arguments[0], const_cast<char* const*>(arguments));
         ::_exit(kNothingToConvert);
     }
-    return waitForChild(child);
+    return waitForChild(child, checkLimit(arguments[3]));
 }
